The PendingMessage tests show that many changes collapse into one message with the latest content, but they say nothing about where and to whom that message is delivered. Please cover two more promises. A pending message that is changed and sent again while others wait behind it should keep its original place in the queue. One addressed to a handler should reach that handler with its latest content and not the looper, and it should be dropped if the handler is deleted before delivery. Senders rely on both when they refresh queued state. Existing checks must stay.

The existing held-loop test drives two pending messages, one after the other, through a Receiver, and its last expectation is a log of 1000 followed by 7. That pins how many messages arrive and which content they carry. It does not pin position, because no ordinary message is queued beside the pending one while the loop is held. It does not pin routing either, because no handler other than the looper takes part.

Both are promises of the toolkit. A looper delivers what is posted to it in post order, either to itself or to an attached handler, and it drops a message whose handler has been deleted meanwhile. Messenger::SendPending sets the routing of a pending message itself. A pending message could break either promise without disturbing the count or the latest content, so these tests are the natural place to pin them.

For the position, I want the loop held while three messages go in: an ordinary one numbered 1, a pending one that starts at 0, and an ordinary one numbered 3. Only then does the pending message change to 2, and it is sent again. Once the loop is released, the log should read 1, 2, 3. If sending again moved the message to the back, the log would read 1, 3, 2. If the change were lost, it would read 1, 0, 3. Each fault therefore leaves a distinct trace in one comparison, and a second copy in the queue would make the log longer than three entries.

For the routing, I need a receiver that is a plain Handler and not a Looper, so that the test can tell the two apart. A small Handler subclass with its own EventLog does this. A pending message that starts at 1 goes to it and is refreshed to 5 while it waits. The handler's log should then hold only 5 and the looper's log should be empty. If the routing were ignored, the 5 would appear in the looper's log instead, and both expectations would fail.

The deleted handler fits into the same test, because it needs the same held loop and the same empty looper log. A second handler gets a pending message numbered 2 and is destroyed before the loop is released. Nothing may then reach the looper in its place. I also check that Refresh refuses afterwards, since a sender that still got true would keep updating a message that nobody will ever receive. PendingMessage has no accessor for the routing token, so the loop probably has to call Take before it can find out that the handler is gone, and Take is what makes Refresh refuse.

Whether Refresh still answers true between the deletion and the release is a different question. The declarations do not say whether deleting a handler could clear its messages out of the queue early, so I leave that moment unasserted. The refusal after SyncAll holds in either design, provided that a message removed from the queue counts as no longer waiting.

Holding the loop takes four statements today, written out in the first test: share the future of `go`, start the thread, post kHold and wait for `held`. Two more tests need exactly this sequence, so I move it into a helper, StartHeld, and let the first test call it as well. The check that posting kHold gives OK moves along with it. A fatal assertion inside a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and a failed post still stops the test.

I considered making the promise a member of Receiver, which would shorten the callers further. However, it would then outlive the destructor body that calls Terminate. A test that stopped early would leave the loop waiting for its whole watchdog time, and kMs sets that to 10'000 milliseconds. With `go` as a local declared after the receiver, it is destroyed first. That breaks the promise and wakes the loop at once, so StartHeld takes `go` by reference and the tests keep owning it.

The same thinking fixes the order of the locals in the handler test. The handlers are declared after `go`, so on an early exit they are destroyed while the loop is still held, and no delivery can be running inside them. Both handlers are attached before the loop starts, which leaves AddHandler nothing to race with. Deleting the second handler from the test thread should be safe for the same reason: the loop is sitting in kHold and has not yet looked at that message.

Receiver reads the "n" field with a default of -1 and logs it, and the new handler has to do the same. I move that reading into a function, NumberIn, that both use, so a message without an "n" logs as -1 in either place. For a message numbered 5, Receiver logs 5 before and after, so the existing expectations keep their meaning. The kHold branch is untouched.

Nothing outside the tests has to change, since the messenger, looper and handler calls involved are all public already. The one new include is core/handler.h, because the test now derives from Handler directly. Both new tests wait through SyncAll before they compare logs, as the first test does, so they need no sleeps and do not depend on thread timing.

@@ -8,6 +8,7 @@
 #include <future>
 #include <memory>
 
+#include "core/handler.h"
 #include "core/looper.h"
 #include "core/messenger.h"
 #include "core_test_support.h"
@@ -18,6 +19,13 @@
 constexpr int kHold = 1;     // the loop waits until the test lets it go
 constexpr int kChange = 2;   // the pending message's code
 constexpr int kMs = 10'000;  // watchdog for the held loop
+
+// The "n" of a message; -1 when it has none.
+int NumberIn(const Message& message) {
+  int32_t n = -1;
+  message.FindInt32("n", &n);
+  return n;
+}
 
 // Keeps the "n" of every kChange it handles; waits on `release` when it handles kHold.
 class Receiver : public Looper {
@@ -30,14 +38,28 @@
       release.wait_for(std::chrono::milliseconds(kMs));
       return;
     }
-    int32_t n = -1;
-    message->FindInt32("n", &n);
-    log.Add(n);
+    log.Add(NumberIn(*message));
   }
   std::promise<void> held;
   std::shared_future<void> release;
   test::EventLog log;
 };
+
+// A handler to attach to a receiver: keeps the "n" of every message addressed to it.
+class Target : public Handler {
+ public:
+  Target() : Handler("target") {}
+  void HandleMessage(Message* message) override { log.Add(NumberIn(*message)); }
+  test::EventLog log;
+};
+
+// Starts the receiver's loop and returns once it is held in kHold; setting `go` releases it.
+void StartHeld(Receiver& receiver, std::promise<void>& go) {
+  receiver.release = go.get_future().share();
+  receiver.StartThread();
+  ASSERT_EQ(receiver.PostMessage(kHold), OK);
+  receiver.held.get_future().wait();
+}
 
 Message Numbered(int n) {
   Message m(kChange);
@@ -53,10 +75,7 @@
 TEST(PendingMessageTest, ChangesWhileQueuedArriveAsOneMessageWithTheLatestContent) {
   Receiver receiver;
   std::promise<void> go;
-  receiver.release = go.get_future().share();
-  receiver.StartThread();
-  ASSERT_EQ(receiver.PostMessage(kHold), OK);
-  receiver.held.get_future().wait();
+  ASSERT_NO_FATAL_FAILURE(StartHeld(receiver, go));
 
   auto pending = std::make_shared<PendingMessage>(Numbered(0));
   EXPECT_FALSE(pending->Refresh([](Message& m) { SetN(m, -5); })) << "not queued yet";
@@ -76,6 +95,46 @@
   ASSERT_EQ(to.SendPending(std::make_shared<PendingMessage>(Numbered(7))), OK);
   ASSERT_TRUE(Looper::SyncAll());
   EXPECT_EQ(receiver.log.Events(), (std::vector<int>{1000, 7}));
+}
+
+TEST(PendingMessageTest, ItKeepsItsPlaceBetweenTheMessagesQueuedAroundIt) {
+  Receiver receiver;
+  std::promise<void> go;
+  ASSERT_NO_FATAL_FAILURE(StartHeld(receiver, go));
+  const Message before = Numbered(1);
+  const Message after = Numbered(3);
+  auto pending = std::make_shared<PendingMessage>(Numbered(0));
+  const Messenger to(&receiver);
+  ASSERT_EQ(to.SendMessage(&before), OK);
+  ASSERT_EQ(to.SendPending(pending), OK);
+  ASSERT_EQ(to.SendMessage(&after), OK);
+  // Changed and sent again with another message behind it, it stays where it was queued first.
+  EXPECT_TRUE(pending->Refresh([](Message& m) { SetN(m, 2); }));
+  ASSERT_EQ(to.SendPending(pending), OK);
+  go.set_value();
+  ASSERT_TRUE(Looper::SyncAll());
+  EXPECT_EQ(receiver.log.Events(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(PendingMessageTest, AHandlerGetsItInsteadOfTheLooperAndADeletedOneDropsIt) {
+  Receiver receiver;
+  std::promise<void> go;
+  Target target;
+  auto gone = std::make_unique<Target>();
+  receiver.AddHandler(&target);
+  receiver.AddHandler(gone.get());
+  ASSERT_NO_FATAL_FAILURE(StartHeld(receiver, go));
+  auto kept = std::make_shared<PendingMessage>(Numbered(1));
+  auto dropped = std::make_shared<PendingMessage>(Numbered(2));
+  ASSERT_EQ(Messenger(&target).SendPending(kept), OK);
+  ASSERT_EQ(Messenger(gone.get()).SendPending(dropped), OK);
+  EXPECT_TRUE(kept->Refresh([](Message& m) { SetN(m, 5); }));
+  gone.reset();
+  go.set_value();
+  ASSERT_TRUE(Looper::SyncAll());
+  EXPECT_EQ(target.log.Events(), std::vector<int>{5});
+  EXPECT_TRUE(receiver.log.Events().empty());
+  EXPECT_FALSE(dropped->Refresh([](Message&) {})) << "no longer waiting, though nobody got it";
 }
 
 TEST(PendingMessageTest, ASinkThatIsNoQueueTakesItAtOnceAndAGonePortTakesNothing) {
